The fuzz target for vellcomm-cli passes option values only as separate words, ignores the baud rate and accepts a refusal without an error text. Its parity and stop-bits checks also compare scoped enums with integers. Attached values (--name=VALUE, -oVALUE) should be fuzzed too, and these checks should hold, so parser mistakes surface.

For each option, the loop calls ParseArguments with the option and the text as two words. The parser also promises --name=VALUE and -oVALUE, but those spellings are reached only if the fuzzer happens to build them itself in the NUL-separated command line. The two forms are not interchangeable. With the text "-h", the words "--port" and "-h" ask for help, so Choose returns before ChoosePort is called. The single word "--port=-h" should instead carry "-h" as the port value, and ChoosePort then has to refuse it.

Choose also checks too little of what comes back. ChoosePort promises either parameters or an error text, yet when choice is empty the present condition is simply false, so an empty error goes unnoticed. The baud rate is missing from the condition as well: if "--baud" with "0" came back with baudRate 0, the target would accept it today, and with the new condition it traps. Parity and StopBits are scoped enums, so comparing them with 2 is not valid C++. Since I am rewriting that condition anyway, I compare with Parity::Even and StopBits::Two, the last enumerators, which keeps the intended bound.

I considered requiring the separate and attached spellings to give equal results, but the "-h" example shows that they may rightly differ. Passing both through Choose holds each to the same contract without that false assumption. For baudRate I only require at least 1. ChoosePort probably accepts a narrower set of rates, but I would have to check its exact limits before asserting them, and a copied list could drift from the real one.

Empty text needs no special case: "--port=" and a bare "-o" are an empty and a missing value, which the parser reports as usage errors, and Choose returns on those. ChoosePort still has to be checked to confirm that each of its refusals sets the error, because the new trap pins exactly that. Nothing outside this target has to change.

@@ -35,8 +35,15 @@
     }
     QString error;
     const std::optional<PortParameters> choice = Cli::ChoosePort(parsed.arguments, &error);
-    if (choice && (choice->port < 1 || choice->dataBits < 7 || choice->dataBits > 8 ||
-                   choice->parity > 2 || choice->stopBits > 2)) {
+    if (!choice) {
+        // A refusal must say why: this text is the usage error.
+        if (error.isEmpty()) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (choice->port < 1 || choice->baudRate < 1 || choice->dataBits < 7 || choice->dataBits > 8 ||
+        choice->parity > Parity::Even || choice->stopBits > StopBits::Two) {
         __builtin_trap();
     }
 }
@@ -56,7 +63,12 @@
                                          "--data-bits", "--parity", "--stop-bits"};
     for (const QString& option : kOptions) {
         Choose(Cli::ParseArguments(PortCommand(), {option, text}));
+        // Attached, even "-h" is a value and not a word of its own.
+        Choose(Cli::ParseArguments(PortCommand(), {option + QChar(u'=') + text}));
     }
+    // The one-letter option takes its value as the next word or right after the letter.
+    Choose(Cli::ParseArguments(PortCommand(), {"-o", text}));
+    Choose(Cli::ParseArguments(PortCommand(), {"-o" + text}));
     Choose(Cli::ParseArguments(PortCommand(), text.split(QChar(u'\0'))));
     return 0;
 }
